The launcher's animation benchmark paints a single frame, half-way through the opening. A frame that is slower near the start or the end goes unmeasured, and the closing animation has no benchmark at all, although both are meant to keep within half of a 120 Hz frame.

Measure the opening and the closing over their whole length at 120 frames a second. For each, report the average frame and the slowest moment, also as multiples of the floor, and how far open the launcher is at that moment. One interruption by other work on the machine should not decide which moment counts as slowest. The existing benchmarks keep their names and what they measure.

The header states a goal of 4.15 ms for a frame of the opening animation, but the only benchmark behind that goal is BM_FrameHalfwayOpen. It shows the launcher, moves media time by 0.175 s and looks at that one moment. The backdrop and the grid fade and scale throughout the animation, so the cost of a frame can differ from moment to moment. If the frame at 0.05 s cost twice as much as the one at 0.175 s, today's figures would not show it. Closing is worse off: `hide(false)` appears in BM_FirstFrameAfterShow only to get back to the hidden state, and no frame of it is timed.

I want one benchmark that plays an animation from its start to its end and takes the phase to measure as an argument. BENCHMARK_CAPTURE registers it once with `Phase::opening` and once with `Phase::closing`. The two runs differ only in how they begin, because closing first lets the opening finish and then calls `hide(false)`. A second copy of the loop for closing would only give the two a chance to drift apart.

The loop moves media time by 1/120 s and continues while `phase()` is still the one being measured. I prefer that to a fixed duration. The step of 0.175 s for half-way suggests an opening of about 0.35 s, but that number belongs to the transition, and a benchmark that repeated it would go wrong silently if the timing changed. At this step size, 21 steps make up the 0.175 s that is measured today, so the existing moment is among those covered, up to rounding of the clock's duration. A cap of 1000 frames keeps a phase that never ends from hanging the program, just as the wait for the first frame is capped.

What is timed should be comparable with the half-way benchmark, so I call `presentFrameNow()` outside the timed part and time only `repaint()`. The header describes the half-way frame as painted whole, and repainting gives that for every moment. Timing the presentation instead might paint only what changed, which is a different quantity from the one the goal is stated for.

One iteration has to be a whole animation, not one frame. With a frame per iteration, the library chooses the count from the time used. On a slow machine it could stop part of the way through, and the slowest moment would then be taken from an incomplete set. The moves of media time, the showing and the hiding lie between the timed frames, so I use manual time and pass the sum of the painting times to `SetIterationTime`. That avoids pausing and resuming the timer for every frame.

A plain maximum over all frames would mostly report when the machine was busy. The clock is moved by hand, so frame number i shows practically the same picture in each repetition, and I can keep the fastest painting of each moment and take the largest of those. Suppose one moment paints in 3, 9 and 3 ms over three repetitions, and another paints in 4, 4 and 5 ms. A plain maximum says 9 ms and points at the first moment. With the fastest kept, the moments count as 3 and 4 ms, so the second is rightly the slowest. If rounding makes one repetition a frame longer, the list simply grows by one.

The average uses every painted frame, since it should describe the run as it was. Both figures go through `reportFloors`, which already takes a counter name, so the slowest moment gets a floor multiple of its own beside the usual `floors`. It sets `floor_ms` twice to the same value, which is harmless. I leave processor time to the half-way benchmark: summing many short `getrusage` differences over one frame each is less trustworthy than one difference over a long loop. The header has to say so, because it currently describes `floors` and `cpu_ms` as if there were only one frame benchmark.

If the launcher never enters the requested phase, no moment is recorded. Without a check, manual time would stay at zero, the library would keep raising the iteration count, and taking the maximum of an empty list would be undefined. The benchmark therefore stops with an error in the first iteration. When closing has run to its end, the launcher is already hidden, and the second `hide(false)` during clean-up does nothing, because the controller ignores it in that phase.

The sequences for opening and for finishing and closing already stand in the existing benchmarks, and the new one would repeat them. I move them into `Launcher` as `open()` and `finishAndClose()` with the same calls in the same order. In the first-frame loop the separate `settle()` stays where it is, because that loop shows the launcher itself and waits for the first frame. The existing benchmarks therefore make the same calls as before.

A test on times would be unreliable, so the useful check is to run both new benchmarks. Each should finish without the error and report more than one frame. The moment reported as slowest should lie between closed and open. I still have to confirm that the phase changes during the animator's update, though the first-frame benchmark already depends on this when it shows the launcher again after a single step.

@@ -5,9 +5,14 @@
 // with the desktop picture's rendering already cached (goal: 16 ms).
 // BM_FrameHalfwayOpen: one frame painted whole half-way through the opening animation,
 // backdrop and grid fading and scaling (goal: half of a 120 Hz frame, 4.15 ms).
+// BM_EveryFrame: the whole opening or closing animation at 120 Hz, each frame painted whole; its
+// time is that of all the frames together. `worst_ms` is the slowest moment (same goal) and
+// `worst_at` the progress there; a moment counts with its fastest painting, so that other work
+// on the machine does not decide which is slowest.
 //
-// `floors`: the half-way frame as a multiple of the floor of the same run (BM_Floor: every
-// pixel of such a frame written once); `cpu_ms`: the processor time of all threads per frame.
+// `floors`: the half-way or the mean frame (`worst_floors`: the slowest moment) as a multiple of
+// the floor of the same run (BM_Floor: every pixel of such a frame written once); `cpu_ms`: the
+// processor time of all threads per half-way frame.
 //
 // With the environment variable KESTRANE_BENCH_FRAMES set to a folder, the half-way frame is
 // written there as a PNG.
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace kestrane;
 
@@ -31,6 +39,19 @@
         launcher->grid().setPages(test::fixturePages(35, 35));
         settle();
     }
+
+    // Shows the launcher, its opening animation still at the start.
+    void open() {
+        launcher->show();
+        QCoreApplication::processEvents();
+        settle();
+    }
+    // Runs the animation under way to its end and closes the launcher, so it is hidden again.
+    void finishAndClose() {
+        step(1);
+        launcher->hide(false);
+        step(1);
+    }
 };
 
 void ensureApplication() { bench::ensureApplication("bench_launcher", "wide", 1280, 800); }
@@ -39,21 +60,15 @@
     ensureApplication();
     Launcher scene;
     // Once through, so icons, titles and the picture are all cached.
-    scene.launcher->show();
-    QCoreApplication::processEvents();
-    scene.settle();
-    scene.step(1);
-    scene.launcher->hide(false);
-    scene.step(1);
+    scene.open();
+    scene.finishAndClose();
     for (auto _ : state) {
         scene.launcher->show();
         // Until the window system has shown the window and the frame is painted.
         for (int i = 0; i < 1000 && scene.launcher->firstFramePending(); ++i) QCoreApplication::processEvents();
         state.PauseTiming();
         scene.settle();
-        scene.step(1);
-        scene.launcher->hide(false);
-        scene.step(1);
+        scene.finishAndClose();
         state.ResumeTiming();
     }
 }
@@ -62,9 +77,7 @@
 void BM_FrameHalfwayOpen(benchmark::State& state) {
     ensureApplication();
     Launcher scene;
-    scene.launcher->show();
-    QCoreApplication::processEvents();
-    scene.settle();
+    scene.open();
     scene.step(0.175);
     LauncherWindow& window = scene.launcher->window();
     window.presentFrameNow();
@@ -86,4 +99,61 @@
 }
 BENCHMARK(BM_FrameHalfwayOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// `moving`: the animation to play, opening or closing.
+void BM_EveryFrame(benchmark::State& state, LauncherController::Phase moving) {
+    ensureApplication();
+    Launcher scene;
+    // Once through, as for the first frame.
+    scene.open();
+    scene.finishAndClose();
+    LauncherController& launcher = *scene.launcher;
+    LauncherWindow& window = launcher.window();
+    struct Moment {
+        double progress = 0;
+        double fastest = 0;  // milliseconds
+    };
+    std::vector<Moment> moments;
+    double total = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        scene.open();
+        if (moving == LauncherController::Phase::closing) {
+            scene.step(1);
+            launcher.hide(false);
+        }
+        double played = 0;
+        scene.step(1.0 / 120);
+        for (std::size_t i = 0; i < 1000 && launcher.phase() == moving; ++i, ++frames) {
+            window.presentFrameNow();
+            const auto start = std::chrono::steady_clock::now();
+            window.repaint();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (i == moments.size()) moments.push_back({launcher.presentationProgress(), ms});
+            moments[i].fastest = std::min(moments[i].fastest, ms);
+            played += ms;
+            scene.step(1.0 / 120);
+        }
+        scene.finishAndClose();
+        if (moments.empty()) {
+            state.SkipWithError("the animation showed no frame");
+            return;
+        }
+        state.SetIterationTime(played / 1000);
+        total += played;
+    }
+    const Moment worst = std::ranges::max(moments, {}, &Moment::fastest);
+    bench::reportFloors(state, total / static_cast<double>(frames));
+    bench::reportFloors(state, worst.fastest, "worst_floors");
+    state.counters["frames"] = static_cast<double>(moments.size());
+    state.counters["worst_ms"] = worst.fastest;
+    state.counters["worst_at"] = worst.progress;
+}
+BENCHMARK_CAPTURE(BM_EveryFrame, opening, LauncherController::Phase::opening)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EveryFrame, closing, LauncherController::Phase::closing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
